The overlay test sends a real click at the centre of the recording overlay, but it never checks that the click arrives anywhere. It only looks at which window id xdotool reports under the pointer, and that the xdotool command succeeds. An overlay that swallows clicks through some other window, such as a frame around it, would still pass. The test should prove that clicks on the capsule reach the full-screen window below, at the right position. It should cover the indicator and the right end as well as the centre, with the overlay really on top for each click.

The click part of this test moves the pointer to `place.center()`, asks xdotool for the window under it, and then runs `click 1`. The `QVERIFY` around that click only sees what `run` returns, which is whether `ExternalTool::run` gave a value, so it tells me that xdotool finished successfully. It says nothing about who received the button press. The window below is a `WhiteWindow`, whose only override is `paintEvent`, so it could not tell the test about a press even if it were asked.

The check before the click is weaker than it looks. It requires `WINDOW=` in the output and requires that the id is not `panel->winId()`. That rules out one window, but it does not establish that the pointer is over the window below. The header of `RecordingOverlayPanel` explains that a window manager's frame would catch clicks, which is why the panel is override-redirect. A frame like that would have an id of its own, so this negative comparison would probably accept it.

The direct remedy is to let the receiving window give the evidence. `WhiteWindow` gets a `mousePressEvent` that stores `event->pos()` in a list, and the test compares this list with the points it clicked. I prefer this to demanding that the reported id equals `below.winId()`, because the id xdotool reports may depend on how the window manager parents the window. A press that arrives in the widget is exactly the behaviour the user cares about. The id check stays, since it still gives a quick and readable failure when the panel itself takes the pointer.

One point is also thin evidence for a capsule 320 pixels wide, so the test clicks three: `QPoint(27, 28)` from the top left, which lies in the indicator's box, `QPoint(300, 28)` near the right end, and the centre. Take an overlay placed at (480, 624) with size 320 × 56. The present lines click once, at (639, 651), and go on whatever happens to that press. The new lines click at (507, 652), (780, 652) and (639, 651), and after the third one `presses()` must hold those three points in that order, given a window below whose origin is the screen's.

Now suppose a frame with a foreign id lies over the overlay's area and takes the button. Today xdotool reports that foreign id, the inequality holds, `click` succeeds and the test moves on to `windowactivate`. With the new lines `below.presses()` stays empty while the expected list holds one point, so `QTRY_COMPARE` fails at the first position and prints the difference.

Several clicks bring an ordering problem. The window manager may raise the window below when it is clicked, and for a moment the overlay could then lie underneath. A click in that moment would reach the white window without passing through anything, and would prove nothing. So each round first waits until the screen shows the dark capsule in the middle of the overlay's place. This uses the same pixel, (160, 28), and the same threshold of 40 that the test already applies to its grabbed image. The small helper `showsCapsule` holds that condition, and `QTRY_VERIFY` repeats it, because the raise happens asynchronously.

The press reaches this process through the X server and the event loop, independently of xdotool's exit, so it can arrive before or after `run` returns. An immediate comparison would therefore race with delivery, which is why the list is compared with `QTRY_COMPARE`. I compare the whole list instead of its last entry, so a duplicate press or one at a wrong position fails too. The expected points go through `below.mapFromGlobal`, because `event->pos()` is in the widget's own coordinates.

The explicit `windowactivate` and the wait after it stay as they are, since they exercise a different case: the window below being activated on request while the overlay has to remain above it. The old comment attributes both the click and the raise to one sentence, so I split it to match the two steps. The new override needs the definition of `QMouseEvent`, so I include its header directly and do not rely on another one to bring it in.

@@ -13,6 +13,7 @@
 #include "ui/RecordingOverlayView.h"
 
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -21,10 +22,18 @@
 namespace {
 const QString label = QStringLiteral("shell");
 
-// A plain white window.
+// A plain white window that remembers where it was clicked.
 class WhiteWindow : public QWidget {
+public:
+    // Where a button went down on it, in its own coordinates, oldest first.
+    const QList<QPoint> &presses() const { return m_presses; }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::white); }
+    void mousePressEvent(QMouseEvent *event) override { m_presses.append(event->pos()); }
+
+private:
+    QList<QPoint> m_presses;
 };
 
 // The view drawn with its transparency kept, and over a background that shows it.
@@ -56,6 +65,12 @@
         for (int x = 20; x < 34; ++x)
             count += match(image.pixelColor(x, y));
     return count;
+}
+
+// Whether the screen shows the dark capsule in the middle of the overlay's place.
+bool showsCapsule(const QRect &place)
+{
+    return qGray(Artifacts::grabScreen(place).pixel(160, 28)) < 40;
 }
 
 bool run(const QStringList &arguments)
@@ -241,16 +256,24 @@
         QVERIFY2(qGray(screen.pixel(0, 0)) > 240, qPrintable(QColor(screen.pixel(0, 0)).name()));
         QVERIFY(qGray(screen.pixel(319, 55)) > 240);
 
-        // The pointer at its centre is over the window below as far as the X server is concerned (the
-        // overlay's input region is empty), so a click there goes to that window, which the window
-        // manager then raises and activates: the overlay stays on top.
-        const QPoint centre = place.center();
-        QVERIFY(run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()), QString::number(centre.y())}));
-        const auto under = ExternalTool::run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-        QVERIFY(under);
-        QVERIFY2(under->contains("WINDOW=") && !under->contains("WINDOW=" + QByteArray::number(panel->winId()) + '\n'),
-                 under->constData());
-        QVERIFY(run({QStringLiteral("click"), QStringLiteral("1")}));
+        // The pointer on the capsule (its indicator, its right end, its centre) is over the window
+        // below as far as the X server is concerned (the overlay's input region is empty), so a click
+        // there reaches that window. The window manager may raise the window for it, so each click
+        // waits for the overlay to be on top: under the window it would prove nothing.
+        QList<QPoint> clicked;
+        for (const QPoint &at : {place.topLeft() + QPoint(27, 28), place.topLeft() + QPoint(300, 28), place.center()}) {
+            QTRY_VERIFY(showsCapsule(place));
+            QVERIFY(run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())}));
+            const auto under = ExternalTool::run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+            QVERIFY(under);
+            QVERIFY2(under->contains("WINDOW=") && !under->contains("WINDOW=" + QByteArray::number(panel->winId()) + '\n'),
+                     under->constData());
+            QVERIFY(run({QStringLiteral("click"), QStringLiteral("1")}));
+            clicked.append(below.mapFromGlobal(at));
+            QTRY_COMPARE(below.presses(), clicked);
+        }
+
+        // The window below activated on request: the overlay stays on top.
         QVERIFY(run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(below.winId())}));
         QTest::qWait(300);
         screen = Artifacts::grabScreen(place);
